The helper tests stop at the point where a run opens. On a machine without the raw-socket capability no test ever holds an open link, so nothing there checks what Ping or TraceRoute gets from one. Cover the window's side of a run without needing the capability. The request should reach the helper as described, and a returned datagram should come back with its source and times. Silence, a failed send, a refusal, a helper that ends and a woken run should each give the documented result. A lost link should say why unless it was woken. No helper or socket may be left behind.

The existing test treats an opened link as a yes or no answer. It calls `OpenHelperLink`, stores `link ? 0 : errno` in `error` and lets the link go out of scope. `Send`, `Receive`, `Wake` and `Failure` are not called on that link. The comment above the test also says that its stand-ins are those that fail the window, and that the built helper answers EPERM without the capability. An ordinary build machine therefore sees only failed openings.

That is a real gap, because the interface of the link makes definite promises. `Send` is Done, Failed with errno, or Lost. `Receive` is Done with a datagram, Failed when nothing came in time, or Lost. `Failure` says why a link was lost and is empty when the run was woken. A Ping or TraceRoute run by an ordinary user rests on these promises, and a mistake in them would show only as a wrong status or a hanging run.

One way to cover them is to run the built helper and skip the test when a raw socket cannot be opened. I decide against it, because the test would then be skipped on just the machines where the gap exists. A real helper also does not fail a send or end in the middle of a run on demand. A shell stand-in that speaks the protocol can do both, and the file already starts stand-ins through `OpenHelperLink`.

The stand-ins need whole records of 12, 36 and 68 bytes, and escaping those by hand would be unreadable and tied to one byte order. `Says` takes the record as the protocol header declares it and turns each byte into a three-digit octal escape for a single `printf` to descriptor 3. For a `THelperReady` with `Identifier` 0x1234 on a little-endian machine, the escapes are 062 113 122 117, four times 000, then 064 022 000 000. None of the records contains a newline byte, so a shell that buffers its output by line still writes each of them as one message. That matters, because the pair keeps message boundaries.

A stand-in also has to read. If a process closes its end of a Unix socket pair with unread data in it, the other end gets ECONNRESET, and this can hide an answer that was already queued. `Takes` therefore reads one message with `/bin/dd`, and each new script takes the open record before it answers and the request before it goes on. The block size of 64 is enough, since the open record has 8 bytes and a `THelperProbe` has 32.

Because the request is saved to a file, the test can check its content as well. The probe goes to 127.0.0.1 with sequence 7, 100 data bytes, hop limit 9, traffic class 16 and the don't-fragment flag. The saved bytes must equal a `THelperProbe` with the same values and zero in its reserved byte and scope. The protocol says that every byte counts, so comparing the whole record is the right strictness. The file is complete by the time `Send` returns, because the script runs `dd` to its end before it answers or exits.

Take the stand-in that answers Sent and then Received with a 32-byte datagram. Under the present lines, an opening like that could only be recorded as `error` 0, and the link would be destroyed at once. Under the new lines `Send` must be Done and `Receive` must be Done with `Size` 32. The same 32 bytes must be in the buffer, the source must be 127.0.0.1, `ElapsedUs` must be 12000 and `ElapsedMs` must be 12. I choose 12000 microseconds so that the milliseconds do not depend on rounding.

Now take the stand-in that answers SendFailed with ENETUNREACH. `Send` must be Failed, and errno must be ENETUNREACH, so I copy errno before any assertion can disturb it. The stand-in stays alive afterwards, and a 50 ms `Receive` must then be Failed as well, since nothing arrives. In this case the link is not lost, so I assert nothing about `Failure`.

The lost cases need more care. A stand-in may end after Sent, end without an answer, or refuse the request, and in each case `Failure` must not be empty. I do not compare it with a fixed text, because the interface promises a reason and not its wording. When `Send` is already Lost, I do not call `Receive`, since the run is over at that point. The woken case calls `Wake` before `Receive`, which the interface covers by saying that a later wait returns at once. There the result must be Lost and `Failure` must be empty.

A stand-in that has to outlive the exchange ends in `cat` reading from descriptor 3. It sees end of file when the window closes its end, so it leaves by itself. A long `sleep` would have to be killed after the grace period of `EndIcmpHelper`, which is 2000 ms by default, and would slow down each such case.

Both tests now write executable scripts, so that step moves into `WriteStandIn`. For the script `exit 0` the file holds the `#!/bin/sh` line followed by `exit 0`, before and after, with the same owner permissions. The one difference is that a failing `setPermissions` now fails the test, where its result is ignored today. In the existing test `helper` becomes a plain `QString`, so its two uses of `fileName()` change with it. The check for unreaped children becomes `NoHelperLeft`, with the same `waitpid` condition and the same failure message.

The new test ends with the same two checks as the existing one: no child is left, and `OpenSocketCount` is back at its starting value. They matter more here, because these links are destroyed in different states: idle, woken, refused and with the helper already gone. The remaining assumption is that `/bin/dd` and `/bin/cat` exist where the tests run, which is probably safe on any system that has `/bin/sh`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 
 #include "TestSockets.h"
@@ -32,6 +33,34 @@
   EndIcmpHelper(pair, pid);
   return answered && ready.Magic == HelperMagic ? ready.Error : EPROTO;
 }
+
+// Writes a stand-in for the helper at path: a shell script its owner may run.
+bool WriteStandIn(const QString& path, const QByteArray& script) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("#!/bin/sh\n" + script);
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A stand-in's line that sends record, as one message.
+template <typename T>
+QByteArray Says(const T& record) {
+  QByteArray line("printf '");
+  const auto* bytes = reinterpret_cast<const uchar*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i)
+    line += '\\' + QByteArray::number(int(bytes[i]), 8).rightJustified(3, '0');
+  return line + "' >&3\n";
+}
+
+// A stand-in's line that takes one message into file. One left unread would
+// reset the pair when the stand-in ends, and its answers could be lost.
+QByteArray Takes(const QString& file) {
+  return "/bin/dd bs=64 count=1 of='" + QFile::encodeName(file) + "' <&3 2>/dev/null\n";
+}
+
+// Whether every helper started so far has been reaped.
+bool NoHelperLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 // The built helper opens a run for a well-formed open record alone (EPERM
 // when run without the capability), and only when started as the window
@@ -61,25 +90,22 @@
   QTemporaryDir dir;
   for (const auto& c : cases) {
     const int row = int(&c - cases);
-    QFile helper(c.Script ? dir.filePath(QString::number(row)) : OSTREKON_ICMP_HELPER);
+    const QString helper = c.Script ? dir.filePath(QString::number(row)) : OSTREKON_ICMP_HELPER;
     if (c.Script && *c.Script) {  // else no such file
-      ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
-      helper.write(QByteArray("#!/bin/sh\n") + c.Script);
-      helper.close();
-      helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+      ASSERT_TRUE(WriteStandIn(helper, c.Script));
     }
     errno = -1;  // a failure must set errno
     int error;
     if (std::memcmp(&c.Open, &good, sizeof good) != 0) {
-      error = OpenWith(helper.fileName(), c.Open);
+      error = OpenWith(helper, c.Open);
     } else {
-      const auto link = OpenHelperLink(helper.fileName(), TAddressFamily::IPv4,
+      const auto link = OpenHelperLink(helper, TAddressFamily::IPv4,
                                        c.Error == ETIMEDOUT ? 300 : IcmpHelperWaitMs);
       error = link ? 0 : errno;
     }
     EXPECT_EQ(error, c.Error) << "row " << row << ": " << strerror(error);
   }
-  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a helper was left";
+  EXPECT_TRUE(NoHelperLeft()) << "a helper was left";
   EXPECT_EQ(OpenSocketCount(), sockets);
 }
 
@@ -101,6 +127,76 @@
   ::close(ends[1]);
 }
 
+// A run through its link, with stand-ins for the helper, so that it needs no
+// capability: the request arrives as described, each answer gives the result
+// the link promises, and a lost link says why unless it was woken.
+TEST(IcmpHelperTest, ARunGetsWhatItsHelperAnswers) {
+  constexpr auto Done = TLinkResult::Done, Failed = TLinkResult::Failed, Lost = TLinkResult::Lost;
+  THelperReady ready;
+  ready.Identifier = 0x1234;
+  const THelperAnswer sent{HelperMagic, std::uint16_t(THelperEvent::Sent), 7};
+  const THelperAnswer failed{HelperMagic, std::uint16_t(THelperEvent::SendFailed), 7, ENETUNREACH};
+  const THelperAnswer refused{HelperMagic, std::uint16_t(THelperEvent::Refused), 0,
+                              std::int32_t(THelperRefusal::Rate)};
+  const struct {
+    THelperAnswer Answer;
+    char Datagram[32];
+  } reply = {{HelperMagic, std::uint16_t(THelperEvent::Received), 0, 0, 12000, 0, {127, 0, 0, 1}},
+             "the datagram as it came"};
+  const THelperProbe asked{HelperMagic, 7, 100, 9, 16, 1, 0, 0, {127, 0, 0, 1}};
+  const TEchoProbe probe{TNetAddress::FromIPv4(htonl(INADDR_LOOPBACK)), 7, 100, 9, 16, true};
+  const QByteArray stays("exec /bin/cat <&3 >/dev/null\n");  // until the window closes its end
+  const struct {
+    QByteArray Answers;  // the stand-in's script once it has the request
+    TLinkResult Send, Receive;
+    bool Woken;
+  } cases[] = {
+      {Says(sent) + Says(reply) + stays, Done, Done, false},
+      {Says(sent) + stays, Done, Failed, false},  // nothing comes in time
+      {Says(sent) + stays, Done, Lost, true},
+      {Says(sent), Done, Lost, false},  // ended while the run waits
+      {Says(failed) + stays, Failed, Failed, false},
+      {Says(refused), Lost, Lost, false},
+      {QByteArray(), Lost, Lost, false},  // ended without an answer
+  };
+  const int sockets = OpenSocketCount();
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    const QString helper = dir.filePath(QString::number(int(&c - cases)));
+    QFile request(helper + QStringLiteral(".request"));
+    ASSERT_TRUE(WriteStandIn(helper, Takes(QStringLiteral("/dev/null")) + Says(ready) +
+                                         Takes(request.fileName()) + c.Answers));
+    const auto link = OpenHelperLink(helper, TAddressFamily::IPv4);
+    ASSERT_TRUE(link != nullptr) << strerror(errno);
+    EXPECT_EQ(link->Identifier(), 0x1234);
+    const TLinkResult went = link->Send(probe);
+    const int error = errno;
+    EXPECT_EQ(went, c.Send);
+    EXPECT_TRUE(c.Send != Failed || error == ENETUNREACH) << strerror(error);
+    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(request.readAll() ==
+                QByteArray(reinterpret_cast<const char*>(&asked), sizeof asked));
+    if (c.Woken) link->Wake();
+    if (c.Send != Lost) {
+      std::array<quint8, 64> buffer{};
+      TRawArrival arrival;
+      EXPECT_EQ(link->Receive(buffer, c.Receive == Failed ? 50 : IcmpHelperWaitMs, &arrival),
+                c.Receive);
+      if (c.Receive == Done) {
+        EXPECT_EQ(arrival.Size, int(sizeof reply.Datagram));
+        EXPECT_EQ(std::memcmp(buffer.data(), reply.Datagram, sizeof reply.Datagram), 0);
+        EXPECT_TRUE(arrival.Source == probe.Dest);
+        EXPECT_EQ(arrival.ElapsedUs, 12000);
+        EXPECT_EQ(arrival.ElapsedMs, 12);
+      }
+    }
+    EXPECT_TRUE(c.Receive != Lost || link->Failure().isEmpty() == c.Woken);
+  }
+  EXPECT_TRUE(NoHelperLeft()) << "a helper was left";
+  EXPECT_EQ(OpenSocketCount(), sockets);
+}
+
 // The installed helper, in its libexec directory, wins; the one beside the
 // program is taken only without it (a build tree).
 TEST(IcmpHelperTest, FoundInstalledOrElseBesideTheProgram) {
